The log text for refused signalling messages is misleading. A message with an unknown command, or with a value of the wrong JSON type, is logged as "bad json" although it parsed, while text that really is not JSON, or a "type" that names no device role, is refused without any log line. An operator cannot tell what was wrong or who sent it. For each message the dispatcher refuses, the log should give the same code as the reply, the sender, the cause in plain words and the message text. Replies and return values must stay as they are.

The dispatcher refuses a message in four ways, and the log text fits none of them. Text that fails to parse gets the reply code "bad json" and no log line. A "type" that names no device role gets "bad type" and no log line. A Json::Exception gets the code "bad type", and a command that cannot be run gets "bad command". These last two write the same line, "rtc-manager bad json" followed by the text.

So "bad json" appears in the log exactly when the message was valid JSON, and it is absent when the message was not. Somebody reading that line starts by looking for a syntax error that does not exist. The line also does not say which connection sent the message, and the text alone rarely answers that.

Take user 100001 sending {"msg":"foo"}. Today the log says rtc-manager bad json {"msg":"foo"}, while the peer gets "bad command". With the new text the log says rtc-manager bad command from user 100001 ("msg" names no command): {"msg":"foo"}. The reply is still "foo" with "bad command", and the call still returns -1.

A second example is the cut-off text {"msg": sent before any login. Today it produces the "bad json" reply, a return value of 0 and nothing in the log. Afterwards the reply and the 0 are the same, and the log has rtc-manager bad json from no login (the text is not valid JSON): {"msg":. Now the words "bad json" mean what they say.

The smallest fix would be to swap the two fixed strings for "bad type" and "bad command". That removes the false statement, but "bad command" still covers several different situations: a missing word, a misspelt word, a listed word sent before login, a second login, and a word without a handler. The boolean unknown throws that difference away, so I replace it with a pointer to the cause text. It stays null until a branch decides to refuse, which is also what the device branch needs for its check after the loop.

The cause of a refused word depends on the word and on the login state, and both the logged-out and the logged-in branch need it. I put that decision into one helper, refused_word_cause, instead of spreading string literals through the routing code. It checks for the empty word first, because a missing "msg" reads as an empty string and deserves its own wording. Next it checks for a repeated login or register from a user, since those two words are handled before login and would otherwise look misspelt. After that the command table decides.

The table lookup gives a useful distinction before login as well. If a connection without a login sends "get_user", the word exists and is merely too early, so the cause is that a login is needed first. If it sends "foo", the word does not exist at all. Both still get "bad command" as the reply, so the peer sees no difference.

For type errors, the exception carries its own description through what(), but that does not say which part of the message was being read. I keep a small variable, reading, that moves from the envelope to "msg" and then to "data". In the device branch it becomes "type" and then the device message. For {"msg":["x"]} the cause therefore begins with while reading "msg": and continues with the library's description. I do not want a test to pin that library wording, because it belongs to jsoncpp.

Handlers run inside the same try block, so an exception thrown there is caught too. Setting reading to "data" right after the command word has been read covers the login, register and user handlers with a single assignment. The device handlers take the whole envelope, and this is why they get a separate wording.

The sender is written as the role for a device, "user" with the id for a user, and "no login" otherwise. The role has to be tested first, because a device login also sets user_id to 1, and testing the id first would log every camera as user 1.

The order of the parts in the line matters. LogInfo cuts its text at 516 bytes, and an offer with a session description is probably longer than that. With the message text last, the code, the sender and the cause survive the cut, and only the tail of the message is lost. The price is that a long message shows slightly less of itself than it does today.

The code passed to the log is the same string the reply carries. An operator who hears from a client developer about "bad type" can then search for those words. The causes themselves stay out of the reply, because clients may compare the code strings, and extra members in the reply would change the protocol for no gain. The two refusals that are silent now gain one line each, which is a visible change in the log's volume when a client keeps sending broken text.

Anyone who filters the log for "rtc-manager bad json" will find different messages there afterwards: the unparsable ones instead of the parsed ones. I accept that, since the present filter finds the wrong thing. The prefix "rtc-manager" stays, so a broader filter keeps matching. The comment saying that unknown is the only way to the end of the function also has to change, as that variable goes away.

Tests should hold the replies and return values fixed: 0 after unparsable text, 110 after a foreign "type", and -1 after a type error or an unusable command. For the log text, a listener on the log could probably collect the lines. The cases worth pinning are "foo" from a user, "login" from a user, "get_user" before login, a message without "msg", a device message without "type", and empty text next to broken text, because each of these has its own cause.

@@ -1,6 +1,7 @@
 // The signalling dispatcher: parses each "/webrtc/socket" message, picks the
 // command by the connection's login state and runs its handler. Also the one
-// writer of replies and pushes.
+// writer of replies and pushes, and of the log line that tells why a message
+// was refused.
 #include "conference/rtc_dispatcher.h"
 
 #include <json/json.h>
@@ -18,6 +19,18 @@
 constexpr int kBadType = 110;
 // Return value after the reply that carries "bad type" or "bad command".
 constexpr int kCaughtError = -1;
+
+// Causes named in the log line of a refused message. They are for the operator; the peer gets the
+// reply's code instead.
+constexpr char kEmptyText[] = "the text is empty";
+constexpr char kNotJson[] = "the text is not valid JSON";
+constexpr char kUnknownType[] = "\"type\" names no device role";
+constexpr char kDeviceWithoutType[] = "a device must send its \"type\"";
+constexpr char kNoWord[] = "\"msg\" is missing or empty";
+constexpr char kUnlistedWord[] = "\"msg\" names no command";
+constexpr char kLoginNeeded[] = "a login is needed first";
+constexpr char kAlreadyLoggedIn[] = "the user is already logged in";
+constexpr char kNoHandler[] = "no handler is available";
 
 // Command words after login, in dispatch order.
 const rtc_command kCommands[] = {
@@ -91,6 +104,35 @@
   return connection.user_id != 0 && connection.role.empty();
 }
 
+// Why a command word is refused. The login words are not in kCommands, so a second login is told
+// apart from a misspelt word here. A listed word is refused before login because it comes too
+// early, and after login because it has no handler.
+const char* refused_word_cause(const WebSocketHandler& connection, const std::string& word) {
+  if (word.empty()) return kNoWord;
+  const bool user = logged_in_as_user(connection);
+  if (user && (word == "login" || word == "register")) return kAlreadyLoggedIn;
+  if (find_rtc_command(word) == nullptr) return kUnlistedWord;
+  return user ? kNoHandler : kLoginNeeded;
+}
+
+// Who sent a refused message: the role of a device, "user" and the id, or "no login". The role
+// goes first because a device has a user_id too.
+std::string sender_text(const WebSocketHandler& connection) {
+  if (!connection.role.empty()) return connection.role;
+  if (connection.user_id == 0) return "no login";
+  return "user " + std::to_string(connection.user_id);
+}
+
+// The log line of a refused message, for example
+//   rtc-manager bad command from user 100001 ("msg" names no command): {"msg":"foo"}
+// The code is the one the reply carries. The message text comes last because a long line is cut at
+// its end.
+void log_refused(const WebSocketHandler& connection, const char* code, const std::string& cause,
+                 const std::string& text) {
+  LogInfo("rtc-manager %s from %s (%s): %s", code, sender_text(connection).c_str(), cause.c_str(),
+          text.c_str());
+}
+
 }  // namespace
 
 // Linear search of kCommands where the first equal word wins. Device words and unlisted words give
@@ -120,7 +162,10 @@
   AutoJson parsed;
   // Text that does not parse gets an "error" reply, yet the call returns 0 rather than an error
   // code.
-  if (parsed.parse(text) != AutoJson::kOk) {
+  const int parse_result = parsed.parse(text);
+  if (parse_result != AutoJson::kOk) {
+    const char* parse_cause = parse_result == AutoJson::kEmpty ? kEmptyText : kNotJson;
+    log_refused(connection, "bad json", parse_cause, text);
     Json::Value reply;
     reply["msg"] = "error";
     reply["code"] = "bad json";
@@ -130,25 +175,33 @@
   const Json::Value& envelope = *parsed.root;
   Json::Value reply;
   std::string command;
-  bool unknown = false;
+  // Why the message gets "bad command"; null as long as it is not refused.
+  const char* cause = nullptr;
+  // The part of the message being read, for the log line of a type error.
+  const char* reading = "the envelope";
   try {
     // Reading members of something that is not an object is a type error
     // like any other: the reply then carries only the code.
     const Json::Value& data = envelope["data"];
+    reading = "\"msg\"";
     command = envelope["msg"].asString();
     reply["msg"] = command;
+    // What the login, register and user handlers read.
+    reading = "\"data\"";
 
     // A connection not logged in as a user, or one logged in as a device, is routed by the
     // envelope's "type". Without a type, only login and register are accepted.
     if (!logged_in_as_user(connection)) {
       const Json::Value& type = envelope["type"];
       if (!type.isNull()) {
+        reading = "\"type\"";
         const std::string role = type.asString();
+        reading = "the device message";
         for (const rtc_command& device : kDeviceCommands) {
           if (role != device.word) continue;
           // A table entry without a handler is treated as an unknown command.
           if (device.handler == nullptr) {
-            unknown = true;
+            cause = kNoHandler;
             break;
           }
           // Device handlers receive the whole envelope because they read msg, type, name and the
@@ -157,7 +210,8 @@
         }
         // Any type other than camera or monitor is refused whatever the command. For example, type
         // "user" gets a "login"/"bad type" reply and returns 110.
-        if (!unknown) {
+        if (cause == nullptr) {
+          log_refused(connection, "bad type", kUnknownType, text);
           Json::Value refused;
           refused["msg"] = "login";
           refused["code"] = "bad type";
@@ -167,33 +221,33 @@
       } else if (!connection.role.empty()) {
         // A device stays a device: logging in as a user on top of it would
         // leave a registry entry that its close never removes.
-        unknown = true;
+        cause = kDeviceWithoutType;
       } else if (command == "login") {
         // on_login and on_register get only the "data" member.
         return on_login(connection, data);
       } else if (command == "register") {
         return on_register(connection, data);
       } else {
-        unknown = true;
+        cause = refused_word_cause(connection, command);
       }
     } else {
       // For a logged-in user the command word alone picks the handler, and "type" is ignored.
       const rtc_command* entry = find_rtc_command(command);
-      if (entry == nullptr || entry->handler == nullptr)
-        unknown = true;
-      else
+      if (entry != nullptr && entry->handler != nullptr)
         return (this->*entry->handler)(connection, data);
+      cause = refused_word_cause(connection, command);
     }
-  } catch (const Json::Exception&) {
+  } catch (const Json::Exception& error) {
     // Handlers run inside the try, so a Json::Exception thrown in a handler also ends here, with
     // the command word already in reply["msg"].
-    LogInfo("rtc-manager bad json %s", text.c_str());
+    const std::string type_cause = std::string("while reading ") + reading + ": " + error.what();
+    log_refused(connection, "bad type", type_cause, text);
     reply["code"] = "bad type";
     send_json(connection, reply);
     return kCaughtError;
   }
-  // unknown is the only way here.
-  LogInfo("rtc-manager bad json %s", text.c_str());
+  // Only a message that no handler took comes here, and its cause is set.
+  log_refused(connection, "bad command", cause, text);
   // For example, a logged-in user sending "foo" gets {"msg": "foo", "code": "bad command"}, and
   // the call returns -1.
   reply["code"] = "bad command";
